The pixel checks in the GIF reader tests compare a decoded picture as one flat run of palette indices. A picture decoded as one column of three pixels therefore passes where one row of three is expected. Make these checks fail when the columns and rows of the decoded matrix are wrong, and keep them as strict about its size as they are today. Also cover a picture that is several rows high, stored both sequentially and interlaced, so that a row in the wrong place or a wrongly read interlace flag makes a test fail.

The helper `Cells` walks `m.Bytes()` from 1 to its `Size()` and pushes each byte into a single `std::vector<int>`. It never asks the matrix for `Columns()` or `Rows()`, so the shape is lost before `EXPECT_EQ` compares anything. Both checks that use the helper expect `{1, 1, 1}`, which says only that there are three bytes and that each is 1.

A concrete input shows the fault. Take a matrix of one column and three rows whose bytes are all 1. `Cells` returns `{1, 1, 1}`, exactly what it returns for the intended matrix of three columns and one row, so a reader that swapped width and height when it made `Pixels` would satisfy both checks. When the result is grouped by rows, the wrong matrix gives `{{1}, {1}, {1}}` and the right one gives `{{1, 1, 1}}`, and the comparison fails as it should.

I could leave `Cells` alone and put checks of `Columns()` and `Rows()` beside each use. That works, but it relies on every later test remembering to add them, and a mismatch in a taller picture would still be printed as one long list. Replacing the helper with `PixelRows`, which returns one vector per row, makes the shape part of the compared value. A `TRows` alias keeps the expected values short. The helper sits in the anonymous namespace, so nothing outside this test source can depend on the old name.

One thing must not get weaker. `Cells` covered the whole byte array, so surplus bytes made the comparison fail. A walk over columns and rows would miss bytes beyond the last row. `PixelRows` therefore first expects `m.Bytes().Size()` to equal `m.Columns() * m.Rows()`. The opposite case, an array that is too small, is also covered: that same expectation fails, and `GetCell` tests the linear position and raises `EIndexOutOfBounds`. Both coordinates of `GetCell` count from 1, so the loops start there.

The shape alone does not show that rows land where they belong, because a picture of one row has no row order to get wrong. I want a picture two pixels wide and five rows high. Five is the smallest height at which each of the four interlace passes has a row: the passes take row 0, then row 4, then row 2, then rows 1 and 3. The five stored rows are all different, so any two that change places are noticed.

The same data is loaded twice, with descriptor flags `0x00` and `0x40`. The stored rows are `{0, 1}`, `{1, 2}`, `{2, 3}`, `{3, 0}` and `{0, 2}`. With `0x00` the picture has to equal that order. With `0x40` it has to be `{0, 1}`, `{3, 0}`, `{2, 3}`, `{0, 2}`, `{1, 2}`. A reader that ignored the interlace bit would return the stored order in the second case and fail both on the rows and on `Interlaced`.

The LZW data should stay easy to check by hand. With code size 2, Clear is 4, the end code is 5 and codes start at 3 bits. If the rows were written as one run of literals, the string table would grow and the code width would have to change partway through. A Clear before each row avoids that: between two Clears at most one new code, 6, is made, so 3 bits are enough throughout. The indices run from 0 to 3, so the file announces a global table of four colours through screen flags `0x81`.

The `gif` object is reused for both loads, so the image count is asserted after each one before the first image is examined. That also confirms that the second load does not append to the images of the first. The two existing pixel checks keep their values and only gain the row grouping. The program itself needs no change, since the new expectations follow from the documented interlace order and from the matrix being columns by rows.

@@ -54,10 +54,19 @@
   TGifFile gif;
 };
 
-std::vector<int> Cells(const TByteArray2D& m) {
-  std::vector<int> cells;
-  for (int i = 1; i <= m.Bytes().Size(); ++i) cells.push_back(m.Bytes().GetByte(i));
-  return cells;
+using TRows = std::vector<std::vector<int>>;
+
+// The palette indices grouped by row, top row first, so that a comparison also tells a picture of
+// three columns from one of three rows. The size check catches bytes beyond the last row, which
+// the walk over columns and rows would not reach.
+TRows PixelRows(const TByteArray2D& m) {
+  EXPECT_EQ(m.Bytes().Size(), m.Columns() * m.Rows());
+  TRows rows;
+  for (int y = 1; y <= m.Rows(); ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 1; x <= m.Columns(); ++x) row.push_back(m.GetCell(x, y));
+  }
+  return rows;
 }
 
 // Lists the descriptors of this process through Linux's /proc. The count includes the one the
@@ -152,8 +161,40 @@
   EXPECT_EQ(image.LocalColorTable.Entries[2], (TColorEntry{2, 4, 6}));
   EXPECT_EQ(image.CodeSize, 2);
   EXPECT_EQ(image.Data->ChunkCount(), 1);
-  EXPECT_EQ(Cells(*image.Pixels), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(PixelRows(*image.Pixels), (TRows{{1, 1, 1}}));
   EXPECT_EQ(image.Extensions.Count(), 0);
+}
+
+TEST_F(GifReader, RowsOfATallPictureLandInTheirPlaces) {
+  // In the order in which the file stores them, all different.
+  const TRows stored{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+  // A Clear (4) before each row keeps every code 3 bits wide: at most one new code, 6, is made
+  // between two Clears.
+  std::vector<std::pair<int, int>> codes;
+  for (const std::vector<int>& row : stored) {
+    codes.push_back({4, 3});
+    for (int pixel : row) codes.push_back({pixel, 3});
+  }
+  codes.push_back({5, 3});
+  struct Case {
+    std::uint8_t flags;
+    bool interlaced;
+    TRows picture;
+  };
+  // Flag 0x40 means interlaced: the passes store row 0, then 4, then 2, then 1 and 3.
+  const std::vector<Case> cases{
+      {0x00, false, stored},
+      {0x40, true, {stored[0], stored[3], stored[2], stored[4], stored[1]}},
+  };
+  for (const Case& c : cases) {
+    TGifBuilder b;
+    b.Header().Screen(2, 5, 0x81).Table(4);
+    b.Descriptor(2, 5, c.flags).Data(2, PackCodes(codes)).Trailer();
+    gif.LoadFromFile(Write(b.Bytes()));
+    ASSERT_EQ(gif.Images.Count(), 1);
+    EXPECT_EQ(gif.Images[0].Interlaced, c.interlaced);
+    EXPECT_EQ(PixelRows(*gif.Images[0].Pixels), c.picture);
+  }
 }
 
 TEST_F(GifReader, AcceptsTheFourVersionSpellingsWhateverTheSignature) {
@@ -233,7 +274,7 @@
   ASSERT_EQ(ext.Count(), 2);
   EXPECT_EQ(ext[0].Kind, TExtensionKind::GraphicControl);
   EXPECT_EQ(ext[1].Kind, TExtensionKind::Comment);
-  EXPECT_EQ(Cells(*gif.Images[0].Pixels), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(PixelRows(*gif.Images[0].Pixels), (TRows{{1, 1, 1}}));
 }
 
 TEST_F(GifReader, TablesThatTheFileDoesNotCarry) {
